The tests of ProgressWait ask Until alone whether a child gets there. Reap is not exercised in them, although tests rely on it to bring back a child's status, to have its pipe read while it runs, and to leave no process behind when it gives up. A fault there would show up as a hang or a stray process in some unrelated test. Cover those promises with real children, including one held back past the span. Also check that Failure() is empty after a wait that got there.

The check function in this file builds a ProgressWait and asks Until, with a lambda that calls waitpid with WNOHANG. When the wait gives up, the check function itself sends SIGKILL and reaps the child. So the cleanup is the test's own, and Reap, which has its own promises about cleanup, takes no part in it.

The header promises four things of Reap. It returns the status as waitpid gives it, it does `meanwhile` as Until asks `came`, it gives up by the same measure of own time, and on giving up it ends the child and the processes that child started with SIGKILL. Each of these can break while Until stays correct, so Reap needs children of its own.

I could add a flag to Case and send every existing case through Reap as well. That would repeat the slow starved and idling cases, and it would still miss the pipe and the started process, because a body in Case takes no argument and has no way to talk to the test. Three separate tests, each with a child made for one promise, cost less time and fail more clearly.

The first test is about the status and about patience. Its child waits for a starved process and then ends with kEndStatus, which is 3. If the starved process ends badly, the child ends with 2 instead. A Reap that returned a zeroed status would pass a check for 0, but it cannot pass a check for 3. A Hog has to run in the test for the starvation to be real, as in the existing table.

The same test then calls waitpid once more with WNOHANG and expects -1. After a proper reap there is no such child any more, so waitpid fails. If Reap returned early and left the child running, that call would give 0, and if it left a zombie, the call would give the child's pid. Both would be caught.

The second test is about `meanwhile`. Its child must write more than the pipe holds, because otherwise it could end without anybody reading and the test would prove nothing. I do not want to assume a capacity, since it depends on the page size and on system limits, so the test asks for it with F_GETPIPE_SZ and has the child write twice that amount in blocks of 4096 bytes.

Take a pipe that holds 65536 bytes. The child then has 131072 bytes to write, which is 32 blocks. Sixteen of them fill the pipe, and the seventeenth write blocks until the test reads. With a working `meanwhile` all 32 go through and the child ends with 3. Without it the child sits in write until Reap gives up, and the status shows SIGKILL.

The child can end while its last bytes are still in the pipe, so the count taken during Reap may fall short of the total. The test therefore reads on afterwards until the end of the pipe. That cannot block, because the test has closed its own writing end and the child is gone, so poll reports either data or a hang-up. This test uses the default span, since it is about the reading and not about when the wait gives up.

The third test is about giving up. Its child starts a process, writes that process's pid to the pipe, and then naps for ever, as the started process does too. The child deliberately does not wait for the process it started. If it did, and Reap killed the started process first, the child could return from its wait and end normally before its own SIGKILL came, and the expected status would depend on the order of the two kills.

To see that the started process is gone, kill with signal 0 is tempting but wrong. The orphan passes to another parent, and until that parent reaps it, a zombie still answers to its pid. The pipe is a better witness: both processes hold the writing end, so the test reads the end of the pipe once both have died. SIGKILL takes effect a little after it is sent, so the test waits for that with Until instead of a fixed timeout, which a busy machine could break. If the process does survive, the test kills it, so that a failure leaves nothing running.

This test also needs a guard against a Reap that gives up far too late or not at all. `meanwhile` cannot tell Reap to stop, but it can kill the child once PlainOwnTime is past three times the span. Reap then returns, and the flag `overran` makes the test fail with that reason.

PlainOwnTime as it stands is not fit for that guard. It subtracts only the waits of the child's own threads and of the waiting thread, while the wait also allows for the processes the child started. Suppose the limit is 6 s, 7 s have passed, the started process has waited 5 s for a CPU, and the child and the waiting thread have waited 0.5 s together. The present sum gives 6.5 s and would report an overrun, although the wait has counted at most 2 s. Going through TreeOf(child) makes it 1.5 s, which keeps the comment's promise that the plain time is never more than the wait's own count. For a child that starts nothing the tree is the child alone, so the result is the same.

There is also a gap in the existing check. When a case is not to give up, only the exit status is examined, yet Failure() is documented as empty for such a wait. One EXPECT_EQ with an empty string closes it, and the new tests that end well expect the same. The checks that the failure begins with what was waited for and names the process apply to Reap too, so they move into a helper that both places call. The check for the text about own time stays where it is and keeps its strength, and I leave it out for Reap because the header does not promise that wording.

The pipe needs two descriptors closed on every path, including an early return from ASSERT_GT, so a small class owns them. The order of checks in the third test matters as well: the child is reaped before the test asserts that it read a valid pid. A failed start then leaves no child behind, and kill is never called with 0 or -1, which would reach far more than one process. The new cases rest on what the header promises, so they should hold with the wait as it is now.

@@ -2,10 +2,14 @@
 // does not get there within the span of its own time, whether it waits for
 // nothing, naps in a loop as a program idling at its title does, or spins;
 // and it waits on, past the span by the clock, for one the scheduler holds
-// back, or whose thread or process working for it is held back.
+// back, or whose thread or process working for it is held back. Reap, the wait
+// for a child's end, gives the status of one that ends, has its pipe read
+// meanwhile, and ends one it gives up on with the process that one started.
 #include "tests/progress_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,15 +74,70 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// What a child for Reap ends with when all went well: not 0, which a status
+// never filled in would show.
+constexpr int kEndStatus = 3;
+
+int EndingAfterAStarvedChild() { return WaitingForAStarvedChild() == 0 ? kEndStatus : 2; }
+
+constexpr int kBlockBytes = 4096;
+
+// `bytes`: a multiple of a block's.
+int WritingBlocks(int to, long bytes) {
+  const char block[kBlockBytes] = {};
+  for (long sent = 0; sent < bytes; sent += kBlockBytes)
+    if (write(to, block, kBlockBytes) != kBlockBytes) return 2;
+  return kEndStatus;
+}
+
+// Tells the pid of the process it starts, and does not wait for it: its end
+// must not be this one's.
+int IdlingBesideAProcessItStarted(int to) {
+  const pid_t started = fork();
+  if (started == 0) _exit(NappingMain());
+  if (write(to, &started, sizeof started) != static_cast<ssize_t>(sizeof started)) return 2;
+  return NappingMain();
+}
+
+// A pipe to the test from a child, and from the processes that one starts: it
+// is at its end once they are all gone and the test has closed its own In().
+class PipeFromChild {
+ public:
+  PipeFromChild() { EXPECT_EQ(pipe(ends_), 0); }
+  ~PipeFromChild() {
+    CloseIn();
+    close(ends_[0]);
+  }
+  PipeFromChild(const PipeFromChild&) = delete;
+  PipeFromChild& operator=(const PipeFromChild&) = delete;
+
+  int In() const { return ends_[1]; }
+  long Holds() const { return fcntl(ends_[1], F_GETPIPE_SZ); }
+  void CloseIn() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The bytes read, 0 at the pipe's end, -1 when nothing came within `ms`.
+  ssize_t Read(void* into, size_t most, int ms) const {
+    pollfd out{ends_[0], POLLIN, 0};
+    return poll(&out, 1, ms) == 1 ? read(ends_[0], into, most) : -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The child's own time since its start, told plainly: the time by the clock
-// less all its threads' and the waiting thread's waits for a CPU since then,
-// which is never more than the wait's own count of it.
+// less the waits for a CPU since then of all its threads, of those of the
+// processes it started and of the waiting thread, which is never more than the
+// wait's own count of it.
 class PlainOwnTime {
  public:
   PlainOwnTime() : waiterBefore_(ReadTimes(getpid(), waiter_).waited) {}
   double Seconds(pid_t child) const {
     long long waited = ReadTimes(getpid(), waiter_).waited - waiterBefore_;
-    for (pid_t tid : ThreadsOf(child)) waited += ReadTimes(child, tid).waited;
+    for (pid_t pid : TreeOf(child))
+      for (pid_t tid : ThreadsOf(pid)) waited += ReadTimes(pid, tid).waited;
     return std::chrono::duration<double>(Clock::now() - start_).count() - waited / 1e9;
   }
 
@@ -87,6 +146,12 @@
   const long long waiterBefore_;
   const Clock::time_point start_ = Clock::now();
 };
+
+// That `failure` says what was waited for, and names the process and its threads.
+void ExpectNeverCame(const std::string& failure, const std::string& what, pid_t child) {
+  EXPECT_EQ(failure.rfind(what + " never came: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("(" + std::to_string(child) + ") ["), std::string::npos) << failure;
+}
 
 struct Case {
   const char* what;
@@ -117,13 +182,13 @@
   EXPECT_EQ(!ended, c.givesUp) << wait.Failure();
   if (!c.givesUp) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(wait.Failure(), "");
     return;
   }
   if (ended) return;
   // What it waited for, the process and its threads, and its own time.
   const std::string& failure = wait.Failure();
-  EXPECT_EQ(failure.rfind(std::string(c.what) + " never came: ", 0), 0u) << failure;
-  EXPECT_NE(failure.find("(" + std::to_string(child) + ") ["), std::string::npos) << failure;
+  ExpectNeverCame(failure, c.what, child);
   EXPECT_NE(failure.find(" of their own time for it ("), std::string::npos) << failure;
 }
 
@@ -140,6 +205,70 @@
   for (const Case& c : cases) Check(c, kSpanSeconds, 3 * kSpanSeconds);
 }
 
+TEST(ProgressWait, ReapGivesTheStatusOfAChildHeldBackPastTheSpan) {
+  const Hog hog;  // what starves the process the child waits for
+  const pid_t child = fork();
+  if (child == 0) _exit(EndingAfterAStarvedChild());
+  ASSERT_GT(child, 0);
+  ProgressWait wait("the end of a child waiting for a starved process", {child}, kSpanSeconds);
+  const int status = wait.Reap(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndStatus) << "status " << status;
+  EXPECT_EQ(wait.Failure(), "");
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was left to reap";
+}
+
+// The child cannot end unless its pipe is read while Reap waits.
+TEST(ProgressWait, ReapHasTheChildsPipeReadMeanwhile) {
+  PipeFromChild fromChild;
+  const long bytes = 2 * fromChild.Holds();
+  ASSERT_GT(bytes, 0);
+  const pid_t child = fork();
+  if (child == 0) _exit(WritingBlocks(fromChild.In(), bytes));
+  ASSERT_GT(child, 0);
+  fromChild.CloseIn();
+  long got = 0;
+  const auto readSome = [&](int ms) {
+    char block[kBlockBytes];
+    const ssize_t n = fromChild.Read(block, sizeof block, ms);
+    if (n > 0) got += n;
+    return n > 0;
+  };
+  ProgressWait wait("the end of a child writing more than its pipe holds", {child});
+  const int status = wait.Reap(child, [&](int ms) { readSome(ms); });
+  while (readSome(0)) {}  // what the child left in the pipe
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndStatus) << "status " << status;
+  EXPECT_EQ(wait.Failure(), "");
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(ProgressWait, ReapEndsAChildItGivesUpOnAndTheProcessItStarted) {
+  const char* const what = "the end of a child idling beside a process it started";
+  PipeFromChild fromChild;
+  const PlainOwnTime own;
+  const pid_t child = fork();
+  if (child == 0) _exit(IdlingBesideAProcessItStarted(fromChild.In()));
+  ASSERT_GT(child, 0);
+  fromChild.CloseIn();
+  pid_t started = 0;
+  bool overran = false;
+  ProgressWait wait(what, {child}, kSpanSeconds);
+  const int status = wait.Reap(child, [&](int ms) {
+    if (started == 0) fromChild.Read(&started, sizeof started, ms);
+    if (own.Seconds(child) > 3 * kSpanSeconds) overran = kill(child, SIGKILL) == 0;
+  });
+  EXPECT_FALSE(overran) << "still waiting well past the span of its child's own time";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ExpectNeverCame(wait.Failure(), what, child);
+  ASSERT_GT(started, 0);
+  // Its pid may still be there, unreaped by whoever it fell to; its end of
+  // the pipe is not.
+  ProgressWait end("the end of the process the child started", {started}, kSpanSeconds);
+  char none = 0;
+  const bool gone = end.Until([&](int ms) { return fromChild.Read(&none, 1, ms) == 0; });
+  EXPECT_TRUE(gone) << end.Failure();
+  if (!gone) kill(started, SIGKILL);
+}
+
 // Every wait that names no span of its own: a default raised past a minute
 // and a half fails here, since a test with a fault in what it waits for must
 // fail within minutes.
